Lifting a pause sets the snake moving at once, before the player has found it on the screen again. After a pause the game should hold still for a short visible count, a little over a second, and then go on. A click or a turning key should cut the count short and steer straight away. The pause key, F1 or a lost focus should pause again, Escape should still end the game, and mute, screenshots and Alt+Enter should keep working meanwhile. The pause notice also always says "P: go on"; it should name the pause key the player chose.

When a pause is lifted today, game_look_at_pause sees `!paused && was_paused`, sets tick_counter to 0 and returns false, so the same pass goes on into play. Clearing the counter prevents a burst of missed steps, but it gives the player no time. At Normal pace there are 50 logic steps a second, so the snake moves again within about 20 ms of the key press. A player who paused because the window lost the focus may have been away for minutes and has to find the head while it is already travelling.

The second weakness is in the notice itself. PAUSE_HINT is the fixed text "P: go on", while the pause keys come from key_table and the player can choose another one. A player who has given the pause to K is told to press P, which then does nothing. Both problems concern the same moment, going on after a pause, so I handle them together.

I want a third state between paused and playing: the game stands still and a short count runs. I could keep pause.paused true until the count is over, but pause_update owns that flag and toggles it on every press. A second press during the count would then mean "go on" when the player means "wait". Leaving Pause as it is and recording the count in GameLoop makes the toggle come out right: the first press lifts the pause and starts the count, and the next press pauses again.

The count is stored as a deadline, count_until_us, on frame_pace_now's clock, with 0 meaning that no count is running. I prefer a deadline to counting logic steps, because the steps run at the pace of the game and the count should last equally long at every pace. No step runs and no pick is applied while the count holds the game, so nothing should reach the recording from it.

Three beats of 400000 microseconds give 1.2 seconds. That is enough to find the snake without becoming a nuisance for someone who pauses often. The number shown is the remaining time divided by the beat, rounded up. Take a pause lifted at time 0. Under the present code the first step is due about 20 ms later. With the count, "Going on in 3" shows at once, 2 shows from 400 ms, 1 from 800 ms, and play starts at 1200 ms. At 500 ms, 700000 microseconds remain, and (700000 + 399999) / 400000 is 2 in integer division.

A player who is already looking at the right place should not have to wait. A new press of the left button or a held turning key therefore ends the count. For the click, the pass must leave mouse_held false, so that the frame drawn in the same pass takes the press as a pick. A button held since the pause is not a new press, because the paused pass has already noted it in mouse_held, so it neither ends the count nor picks. A turning key that is held while the pause is lifted skips the count altogether, which is right for somebody who is steering already.

Both kinds of frames have to treat the count alike. Today the paced pass and the fast branch in game_run each ask game_look_at_pause and then call game_paused_pass themselves. I put that decision into one function that runs the paused pass or the count's pass and says whether it did, so the two callers cannot drift apart. The paced pass also sets pass.pause_ended from pause.paused. That flag is already false when the count ends, so it has to come from the wider question of whether the game stood still before this pass. Otherwise the first frame of play could wait for the next step, and the count's text would stay on the screen until then.

The back buffer needs care. The paused pass draws its notice straight over the last frame, which works because that frame is clean when a pause begins out of play. If the player pauses again during the count, the buffer holds the count's lines, and the shorter "PAUSED" would leave the ends of "Going on in 2" visible beside it. So when a pause breaks off a count, I render the still frame anew before the notice goes on. A pause that begins in play keeps drawing over the last frame as it does now.

F1 and a lost focus need no special handling in the count. Both are already passed to pause_update as a reason to pause, so either one turns the count back into a pause, and the help page opens over that pause. Escape and the close button do need it. The paused pass redraws the frame without its notice before game_over, since the menu keeps what is on the screen, and the count's text would show between the buttons just the same. One shared helper does this for both states.

The toggles test pause.paused as well. M redraws the paused frame so that the mark appears or goes. During the count it is enough to forget which number was drawn, and the next pass then draws the whole frame again with the mark as it now stands. The wireframe key is ignored while paused, and I treat the count the same way, because the picture is meant to hold still. A screenshot key held during the count saves the still frame through game_screenshot, as it does in the pause.

Alt+Enter is the awkward one, because a change of mode can take longer than the whole count. If the deadline simply ran on, the player could see the new screen with the snake already moving. Starting the count over after the switch avoids that, and because a new count has drawn no number yet, its first pass paints a full frame into the new mode. This applies whether or not the switch succeeds. The paused branch of that function stays as it is.

The process should rest during the count as it does in the pause. The paused pass shows its frame again every 200000 microseconds in case something covered the window, and I keep that interval for both states. The count rests until the next beat or the next showing, whichever is sooner. At 500 ms the next beat is 300000 microseconds away and the next showing 100000, so the rest is 100000. Input ends a rest early, so a click, a turning key or the pause key is answered at once.

For the hint I ask key_display_name for the first of the pause action's keys, the way the first game's steering hint already names its keys. With the default table this should still read "P: go on", and with K chosen it reads "K: go on". A new game must not inherit a count from the one that Escape ended, so game_start clears the deadline beside pause_reset. The sound needs no change: the music stays silent after sound_silence until the next sound_play_events, which comes with the first step or pick.

A test of the loop should pin down that no logic step runs between lifting the pause and the end of the count, and that the count shows 3, 2 and 1 in that order. It should check that a fresh click ends the count and becomes a pick, while a button held since the pause does neither. It should also cover a second press of the pause key leaving only the pause notice on the frame, Escape leaving a frame without any notice, and a new game starting with no count. Any existing check that expects movement immediately after the pause key will have to wait for the count or hold a turning key; whether one exists still has to be checked.

@@ -62,14 +62,25 @@
    NAME_LINE_Y      = 70     // under the line that gives the place in the table
 };
 
-// The pause notice: two lines, centred on the middle of the frame.
+// The notices of a game that stands still, the pause's and the count's: two lines, centred on
+// the middle of the frame.
 enum {
-   PAUSE_LINE_STEP   = 12,      // from the top of one line to the next
-   PAUSE_REDRAW_US   = 200000   // the frame is shown again this often while paused; the loop
-                                // rests in between, until then or until input comes
+   NOTICE_LINE_STEP  = 12,      // from the top of one line to the next
+   NOTICE_LINE_SIZE  = 64,      // bytes for a line made up with a key's name or a number
+   STILL_REDRAW_US   = 200000   // the frame is shown again this often while the game stands
+                                // still; the loop rests in between, until then or until
+                                // input comes
 };
 #define PAUSE_TITLE  "PAUSED"
-#define PAUSE_HINT   "P: go on"
+#define PAUSE_HINT   "%.24s: go on"      // the player's pause key
+#define COUNT_TITLE  "Going on in %d"
+#define COUNT_HINT   "steer to go on now"
+
+// The count between the end of a pause and the next step, the same at every pace.
+enum {
+   COUNT_BEATS   = 3,           // the number it starts from
+   COUNT_BEAT_US = 400000       // how long each number shows
+};
 
 void tick_timer(void)
 {
@@ -132,7 +143,10 @@
    bool mouse_held;    // the left button was down at the last pass; kept across games
    Pause pause;
    int paused_passes;  // passes since the pause began
-   int64_t paused_shown_us; // when the paused frame was last shown, on frame_pace_now's clock
+   int64_t count_until_us;  // when the count after a pause ends and play goes on; 0: no count
+   int count_shown;    // the number drawn last; 0: none, the count's next pass draws the frame
+   int64_t still_shown_us;  // when the still frame, paused or counting, was last shown; both
+                            // times are on frame_pace_now's clock
    ToggleKeys toggles; // the mute, wireframe and full-screen keys at the last pass
    FramePace frames;   // the last frame drawn, for the second kind of frames
    int pace;           // PACE_* of the game being played
@@ -169,6 +183,9 @@
    sound_game_begins();
    focus_watch_install();
    pause_reset(&loop->pause, game_pause_keys());
+   // The last game may have been ended in the middle of a count.
+   loop->count_until_us = 0;
+   loop->count_shown = 0;
    help_key_reset(&loop->help_key);
    // An M (or another toggle) still held from the menu, where it already
    // acted, must not act again in the game.
@@ -333,27 +350,80 @@
    show_mouse(screen);
 }
 
-// The last frame stays, with the notice over its middle.
+// Whether the game stands still: paused, or in the count that follows a pause.
+static bool game_stands_still(const GameLoop *loop)
+{
+   return loop->pause.paused || loop->count_until_us != 0;
+}
+
+// Two lines over the middle of the still frame.
+static void game_draw_notice(const char *title, const char *hint)
+{
+   int white = makecol(255, 255, 255);
+   int y = SCREEN_H / 2 - NOTICE_LINE_STEP;
+   textout_centre_ex(backbuffer, font, title, SCREEN_W / 2, y, white, 0);
+   textout_centre_ex(backbuffer, font, hint, SCREEN_W / 2, y + NOTICE_LINE_STEP,
+                     white, 0);
+}
+
+// The last frame stays, with the notice over its middle. The hint names
+// the first of the pause keys in force.
 static void game_draw_pause_notice(void)
 {
-   int white = makecol(255, 255, 255);
-   int y = SCREEN_H / 2 - PAUSE_LINE_STEP;
-   textout_centre_ex(backbuffer, font, PAUSE_TITLE, SCREEN_W / 2, y, white, 0);
-   textout_centre_ex(backbuffer, font, PAUSE_HINT, SCREEN_W / 2, y + PAUSE_LINE_STEP,
-                     white, 0);
-}
-
-// The paused frame again, as it stood: with the notice for a mark that
-// came or went with M (the muted mark shows in the paused game too), and
-// without it for the menu that keeps the screen once the game ends.
-static void game_redraw_paused(World *world, bool notice)
+   char name[KEY_NAME_SIZE], hint[NOTICE_LINE_SIZE];
+   key_display_name(key_table.keys[ACTION_PAUSE][0], name, sizeof name);
+   snprintf(hint, sizeof hint, PAUSE_HINT, name);
+   game_draw_notice(PAUSE_TITLE, hint);
+}
+
+static void game_draw_count(int left)
+{
+   char title[NOTICE_LINE_SIZE];
+   snprintf(title, sizeof title, COUNT_TITLE, left);
+   game_draw_notice(title, COUNT_HINT);
+}
+
+// The still frame again in the back buffer, as it stood, without a notice.
+static void game_draw_still(World *world)
 {
    world_clear(world, backbuffer);
    world_render(world, backbuffer);
    game_draw_status();
-   if (notice)
-      game_draw_pause_notice();
+}
+
+// For a mark that came or went with M: the muted mark shows in the still
+// game too. The count draws its frame itself, in its next pass.
+static void game_redraw_still(GameLoop *loop)
+{
+   loop->count_shown = 0;
+   if (!loop->pause.paused)
+      return;
+   game_draw_still(loop->world);
+   game_draw_pause_notice();
    game_show_backbuffer();
+}
+
+// Shows the still frame when it was drawn anew, and every STILL_REDRAW_US
+// besides: whatever covered the window is gone by then.
+static void game_show_still(GameLoop *loop, int64_t now, bool drawn)
+{
+   if (!drawn && now - loop->still_shown_us < STILL_REDRAW_US)
+      return;
+   game_show_backbuffer();
+   loop->still_shown_us = now;
+}
+
+// Escape and the close button end a game that stands still too. Returns
+// whether they did; the loop then holds the next game, or null.
+static bool game_end_while_still(GameLoop *loop)
+{
+   if (!key[KEY_ESC] && !close_requested)
+      return false;
+   // A notice would show between the menu's buttons.
+   game_draw_still(loop->world);
+   game_show_backbuffer();
+   game_over(loop);
+   return true;
 }
 
 // A pass while paused: nothing of the game moves or is drawn anew, and
@@ -364,28 +434,64 @@
    tick_counter = 0;
    // A press now is not a pick, nor is the same press after the pause.
    loop->mouse_held = (mouse_b & 1) != 0;
-   if (key[KEY_ESC] || close_requested) {
-      // The notice would show between the menu's buttons.
-      game_redraw_paused(loop->world, false);
-      game_over(loop);
-      return;
-   }
+   if (game_end_while_still(loop))
+      return;
    int64_t now = frame_pace_now();
-   if (loop->paused_passes == 0) {
+   bool first = loop->paused_passes == 0;
+   if (first)
       game_draw_pause_notice();
-      game_show_backbuffer();
-      loop->paused_shown_us = now;
-   } else if (now - loop->paused_shown_us >= PAUSE_REDRAW_US) {
-      // Whatever covered the window is gone by now.
-      game_show_backbuffer();
-      loop->paused_shown_us = now;
-   }
+   game_show_still(loop, now, first);
    loop->paused_passes++;
    if (loop->help_wanted)
       help_show();
    if (key_table_held(&key_table, ACTION_SCREENSHOT))
       game_screenshot();
-   wake_rest((int)(loop->paused_shown_us + PAUSE_REDRAW_US - now), WAKE_FOR_INPUT);
+   wake_rest((int)(loop->still_shown_us + STILL_REDRAW_US - now), WAKE_FOR_INPUT);
+}
+
+// The player has lifted the pause: the game stands still a moment longer,
+// so that the snake is found again before it moves.
+static void game_count_start(GameLoop *loop)
+{
+   loop->count_until_us = frame_pace_now() + COUNT_BEATS * COUNT_BEAT_US;
+   loop->count_shown = 0;
+}
+
+// A pass of the count. Returns false once play goes on, in this same
+// pass: when the count is over, or as soon as the player steers.
+static bool game_count_pass(GameLoop *loop)
+{
+   // Steps that fall due now are dropped, as in the pause.
+   tick_counter = 0;
+   if (game_end_while_still(loop))
+      return true;
+   // A button held since the pause is no press. A new one is left for
+   // the frame of this pass, which makes it a pick.
+   bool down = (mouse_b & 1) != 0;
+   bool pressed = down && !loop->mouse_held;
+   if (!down)
+      loop->mouse_held = false;
+   int64_t now = frame_pace_now();
+   if (now >= loop->count_until_us || pressed || turn_keys_read() != 0) {
+      loop->count_until_us = 0;
+      return false;
+   }
+   int64_t left_us = loop->count_until_us - now;
+   int left = (int)((left_us + COUNT_BEAT_US - 1) / COUNT_BEAT_US);
+   bool changed = left != loop->count_shown;
+   if (changed) {
+      game_draw_still(loop->world);
+      game_draw_count(left);
+      loop->count_shown = left;
+   }
+   game_show_still(loop, now, changed);
+   if (key_table_held(&key_table, ACTION_SCREENSHOT))
+      game_screenshot();
+   // Until the next number or the next showing, whichever comes first.
+   int64_t beat_us = left_us - (int64_t)(left - 1) * COUNT_BEAT_US;
+   int64_t redraw_us = loop->still_shown_us + STILL_REDRAW_US - now;
+   wake_rest((int)(beat_us < redraw_us ? beat_us : redraw_us), WAKE_FOR_INPUT);
+   return true;
 }
 
 // Reads the pause keys and the focus once a pass. Returns whether this
@@ -401,11 +507,27 @@
    bool paused = pause_update(&loop->pause, game_pause_keys(), left || loop->help_wanted);
    if (paused && !was_paused) {
       loop->paused_passes = 0;
+      // A count broken off has left its lines where the notice goes.
+      if (loop->count_until_us != 0) {
+         loop->count_until_us = 0;
+         game_draw_still(loop->world);
+      }
       sound_silence();
    }
    if (!paused && was_paused)
-      tick_counter = 0;
+      game_count_start(loop);
    return paused;
+}
+
+// Runs the pass of a game that stands still. Returns false, with nothing
+// run, when this pass is one of play.
+static bool game_still_pass(GameLoop *loop)
+{
+   if (game_look_at_pause(loop)) {
+      game_paused_pass(loop);
+      return true;
+   }
+   return loop->count_until_us != 0 && game_count_pass(loop);
 }
 
 // A pass of the second kind of frames: the same steps, pause, pick and
@@ -414,11 +536,10 @@
 static void game_paced_pass(GameLoop *loop)
 {
    FramePass pass;
-   pass.pause_ended = loop->pause.paused;
-   if (game_look_at_pause(loop)) {
-      game_paused_pass(loop);
-      return;
-   }
+   // The pause ends for the frames when play goes on, after the count.
+   pass.pause_ended = game_stands_still(loop);
+   if (game_still_pass(loop))
+      return;
    // Checked first: a step that falls due after the check waits for the
    // next look, so that every step that runs is followed by its frame.
    pass.stepped = tick_counter > 0;
@@ -464,11 +585,15 @@
       display_draw_mode_notice(backbuffer);
    if (loop->pause.paused)
       game_show_backbuffer();
+   // The switch may have taken longer than the count: it starts over, with a frame of its own.
+   if (loop->count_until_us != 0)
+      game_count_start(loop);
 }
 
 // The toggles typed in this pass, each press once (a tap too short for key[] too): M mutes or
-// unmutes, also paused (the mark shows over the paused frame); F11 switches the wireframe in
-// play, as when the world watched it at each step; Alt+Enter switches to or from full screen.
+// unmutes, also while the game stands still (the mark shows over the still frame); F11 switches
+// the wireframe in play, as when the world watched it at each step; Alt+Enter switches to or
+// from full screen.
 static void game_watch_toggles(GameLoop *loop)
 {
    TogglePresses presses;
@@ -478,9 +603,9 @@
       first_hint_until_us = 0;
    for (int i = 0; i < presses.count[ACTION_MUTE]; i++)
       sound_toggle_mute();
-   if (presses.count[ACTION_MUTE] > 0 && loop->pause.paused)
-      game_redraw_paused(loop->world, true);
-   if (!loop->pause.paused && presses.count[ACTION_WIREFRAME] % 2 == 1)
+   if (presses.count[ACTION_MUTE] > 0)
+      game_redraw_still(loop);
+   if (!game_stands_still(loop) && presses.count[ACTION_WIREFRAME] % 2 == 1)
       loop->world->wireframe = !loop->world->wireframe;
    if (presses.count[ACTION_FULL_SCREEN] > 0 && (key_shifts & KB_ALT_FLAG))
       game_toggle_full_screen(loop);
@@ -494,7 +619,9 @@
    // it has been released.
    loop.mouse_held = false;
    loop.paused_passes = 0;
-   loop.paused_shown_us = 0;
+   loop.count_until_us = 0;
+   loop.count_shown = 0;
+   loop.still_shown_us = 0;
    frame_pace_reset(&loop.frames);
    loop.help_wanted = false;
    turn_keys_install();
@@ -518,9 +645,7 @@
          game_paced_pass(&loop);
       } else {
          frame_counter++;
-         if (game_look_at_pause(&loop)) {
-            game_paused_pass(&loop);
-         } else {
+         if (!game_still_pass(&loop)) {
             game_steps(&loop);
             if (loop.world)
                game_frame(loop.world, &loop.mouse_held);
